The fake matting engine is more lenient than the contract in Matting.h. Creation accepts any positive model size, although the real engine needs sides that are multiples of 16 up to 4096 once the diagnostics switch bits are ignored. Processing accepts model sizes, matte sizes (including the 4 x 3 minimum with skin refinement), missing frame planes and short strides that the contract answers with -1. Extension code can therefore pass its tests and fail in production. The fake should refuse these inputs too, leaving refused process calls out of the call log and their mask untouched.

The fake stands in for the real engine in the extension tests, so it is only useful as far as it says no where the engine says no. At present `CreateMatting` returns null when `g_fail_create` is set or when a side is zero or negative, and anything else gets an engine. Matting.h is stricter: without the switch bits, each side must be a positive multiple of 16 up to 4096.

`ProcessMatting` has the same kind of gap. It refuses null arguments, a frame with a non-positive side and chroma planes that are not described as half size rounded up. It does not look at `params->model_width` or `params->model_height`, at the size of the mask, at the plane pointers or at the strides. The header lists these as reasons for -1, so a caller that gets a model size or the mask size wrong is told by the fake that everything went well.

Take `CreateMatting(170, 96)`. Today both sides are positive, so `g_live` goes up and an engine comes back. The real engine has to refuse it, because 170 leaves a remainder of 10 when divided by 16. With the new check the call returns null, while `g_create` and `g_sizes` still record it, because both are updated before the check. That ordering is deliberate according to the comment there, and I keep it.

The switch bits need care, because a plain upper limit on the raw value would be wrong. A width of 160 with bits 16 to 19 set is 983200, which is far above 4096 but legal. I clear those four bits first and test what remains, so this width counts as 160 and is accepted, as it is today. A width of 65536 consists of a switch bit alone, so it becomes 0 and is refused, although today it passes as a positive number. Negative values keep their sign when the four bits are cleared, so they still fail the positive test.

`ProcessMatting` should apply the same size rule to its params, because the header says it refuses the model sizes that `CreateMatting` would refuse. I therefore put the rule in one helper, `ModelSizeRuns`, and call it from both places. Writing the condition out twice would be shorter by a few lines, but the two copies could drift apart, and then the fake would contradict itself. I do not compare the params with the size the engine was made with, since the contract allows a different valid size there.

The mask rule has two levels. A side of zero or less is always refused, and with skin refinement the matte must be at least 4 wide and 3 high. For a 2 x 2 mask with `enable_skin` set to 1, the present code logs the call, fills four bytes and returns the injected result, which is 0 by default. The new code returns -1 and writes nothing. The same mask with `enable_skin` at 0 is still processed, because the minimum belongs to the refinement only.

For the frame I move the existing side and chroma checks into a helper and add the plane and stride checks next to them. A 64 x 48 frame whose luma stride is 32 shows why the stride matters. The last-byte read goes to offset 47 * 32 + 63, which is 1567, and if the buffer happens to be large enough nothing looks wrong and the matte is computed from overlapping rows. Under the new check the stride of 32 is below the width of 64, so the call returns -1 before any pixel is read. Chroma strides are compared with (w + 1) / 2, so odd widths are rounded up in the same way as the description check already does.

The last-byte reads stay useful after this. The descriptor can be consistent and the allocation behind it still too small, and only touching the memory under ASan finds that. The new checks catch descriptors that are wrong in themselves, and the reads catch descriptors that promise more than the buffer holds.

I considered making the strictness something a test switches on, in the way `SetFailCreate` works. That would need a new declaration in the header, and it would leave the lenient behaviour as the default, which is the behaviour that hides mistakes. A fake that follows the documented contract without being asked is more helpful, and `SetFailCreate` and `SetProcessResult` still provide the failures that valid input cannot provoke.

The interplay with the injected result has to be clear. Refusals return before the lock is taken, so they never reach `g_calls` and never read `g_process_result`. For a call that is accepted, the matte is still written even when the injected result is a failure. The present comment speaks of a failure in general, and that could now be read as covering refusals as well, so I reword it to name the injected result.

Existing tests should not notice the difference. The extension tests expect creation sizes of 160 and 96, which are 10 and 6 times 16, and the default model size in `MattingParams` is 224, which is 14 times 16. The segmenter probably passes the same model size to both entry points, and its frames probably have full strides. Both points still have to be confirmed by running the extension tests.

A test of the fake itself should pin down the borders: 16 and 4096 accepted, 4112 and 170 refused, and 160 accepted with the switch bits set. For processing it should cover masks of 4 x 3 and 3 x 3 with skin refinement on, and a stride one below the plane's width. Each refused process call should return -1, leave `ProcessCalls` at the same length and leave a prefilled mask unchanged, even after `SetProcessResult(0)`. A refused creation should raise `CreateCalls` but not `LiveEngines`.

@@ -3,6 +3,11 @@
  * the luma. The state is global to the process and guarded by one mutex. Tests set the wanted
  * results first, run the code under test, and then read copies of the counts and calls, so a later
  * call cannot change what they hold.
+ *
+ * Input that matting/Matting.h says the engine refuses is refused here as well: model sizes that
+ * cannot be run, mattes that are too small, and frames with a missing plane or a short stride. Code
+ * under test that passes such input therefore fails against the fake, not first against the real
+ * engine.
  */
 #include "FakeMatting.h"
 
@@ -18,12 +23,51 @@
 
 namespace fake_matting {
 namespace {
+// Bits of a model side that carry the diagnostics switches and are not part of the size.
+constexpr int32_t kModelSwitchBits = 0xF0000;
+// A model side must be a positive multiple of the step, up to and including the maximum.
+constexpr int32_t kModelSideStep = 16;
+constexpr int32_t kModelSideMax = 4096;
+// The smallest matte that can be made with skin refinement.
+constexpr int32_t kSkinMaskMinWidth = 4;
+constexpr int32_t kSkinMaskMinHeight = 3;
+
 std::mutex g_m;
 bool g_fail_create = false;
 int g_process_result = 0;
 int g_create = 0, g_destroy = 0, g_live = 0;
 std::vector<int> g_sizes;
 std::vector<Call> g_calls;
+
+// The helpers below read only their arguments, so they may be called with or without the lock.
+
+bool ModelSideRuns(int32_t side) {
+  // Only the switch bits are cleared. A negative side stays negative, and any higher bit leaves the
+  // side above the maximum.
+  const int32_t size = side & ~kModelSwitchBits;
+  return size > 0 && size <= kModelSideMax && size % kModelSideStep == 0;
+}
+
+// The one rule for model sizes, shared by CreateMatting and ProcessMatting.
+bool ModelSizeRuns(int32_t w, int32_t h) { return ModelSideRuns(w) && ModelSideRuns(h); }
+
+bool MaskSizeRuns(const MaskPlane& mask, bool skin) {
+  if (mask.width <= 0 || mask.height <= 0) return false;
+  return !skin || (mask.width >= kSkinMaskMinWidth && mask.height >= kSkinMaskMinHeight);
+}
+
+bool FrameRuns(const ImageDesc& frame) {
+  const int w = frame.widths[0], h = frame.heights[0];
+  if (w <= 0 || h <= 0) return false;
+  // The chroma planes must be described as (w + 1) / 2 x (h + 1) / 2.
+  const int chroma_w = (w + 1) / 2, chroma_h = (h + 1) / 2;
+  if (frame.widths[1] != chroma_w || frame.heights[1] != chroma_h) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int plane_w = i == 0 ? w : chroma_w;
+    if (!frame.planes[i] || frame.strides[i] < plane_w) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Reset() {
@@ -75,19 +119,20 @@
   // while g_live rises only for an engine really handed out.
   g_sizes.push_back(w);
   g_sizes.push_back(h);
-  if (g_fail_create || w <= 0 || h <= 0) return nullptr;
+  if (g_fail_create || !ModelSizeRuns(w, h)) return nullptr;
   ++g_live;
   return new VelqoMatting::MattingFrame{w, h};
 }
 
 int32_t ProcessMatting(VelqoMatting::MattingFrame* engine, const ImageDesc* frame, const MaskPlane* aux,
                        MaskPlane* mask, const MattingParams* params) {
-  // Calls refused here or by the size check return before the log, so ProcessCalls does not show
-  // them.
+  // Refused calls return before the log, so ProcessCalls does not show them. They leave the mask
+  // untouched and return -1 whatever result was injected.
   if (!engine || !frame || !mask || !mask->data || !params) return -1;
+  if (!ModelSizeRuns(params->model_width, params->model_height)) return -1;
+  if (!MaskSizeRuns(*mask, params->enable_skin != 0)) return -1;
+  if (!FrameRuns(*frame)) return -1;
   const int w = frame->widths[0], h = frame->heights[0];
-  // The chroma planes must be described as (w + 1) / 2 x (h + 1) / 2.
-  if (w <= 0 || h <= 0 || frame->widths[1] != (w + 1) / 2 || frame->heights[1] != (h + 1) / 2) return -1;
   // Touch the last byte of every plane, so a short plane shows under ASan.
   volatile uint8_t sink = frame->planes[0][(size_t)(h - 1) * frame->strides[0] + w - 1];
   sink = frame->planes[1][(size_t)((h + 1) / 2 - 1) * frame->strides[1] + (w + 1) / 2 - 1];
@@ -97,8 +142,8 @@
   {
     std::lock_guard<std::mutex> l(g_m);
     g_calls.push_back(Call{*params, w, h, mask->width, mask->height});
-    // The injected result is copied under the lock, and the matte is then filled without it. The
-    // matte is written even when the result is a failure.
+    // The injected result is copied under the lock, and the matte is then filled without it. Once a
+    // call is accepted, its matte is written even when the injected result is a failure.
     result = g_process_result;
   }
   for (int y = 0; y < mask->height; ++y)
